The timed loops of the figure, input hook and timer message benchmarks do work of their own on each iteration. They fetch the form, the application, the bound hook or the counting display again before every call, although none of these should change while a benchmark runs. An input hook call is probably very short, so this extra work is counted as part of the saver's cost. Please make the loops spend their time on the measured calls. Benchmark names, the "allocs" and "lines" counters, and the error checks after the loops must stay as they are.

The three benchmarks share one shape. Each builds a `RunningSaver`, reads `AllocationCount()` and the display's `lines()`, runs `for (auto _ : state)` around the call of interest, and passes both starting counts to `report`. The setup stays outside the timed region, which is right. The weakness is in the loop bodies, because each one finds its operands again on every iteration.

In `FigureTick` the body is `ScrnFrm->tmrTickTimer(ScrnFrm->tmrTick)`. `ScrnFrm` is a global pointer, and `tmrTickTimer` is defined in another translation unit, so without link-time optimisation the compiler has to assume that the call may change both the global and the form's `tmrTick` member. It therefore loads both again before every tick. Both values are known before the loop starts.

`InputHook` is where this matters most. `Application->OnMessage(msg, handled)` loads the global `Application`, then the two words of the `Method`, namely its object and its function pointer, and only then makes the indirect call. For a message such as `WM_TIMER` the hook probably does little more than compare a message number, so a few extra loads per iteration are a noticeable share of what is timed. `TimerMessage` has the same habit: it goes through `saver.display()` and the global `Application` each time, although the message's way through the queue is much longer.

The remedy is to fetch these operands once, before the timer starts, and keep them in locals whose address never escapes. An opaque call cannot modify such a local, so the compiler is free to hold it in a register across iterations. `FigureTick` needs the form and its timer, `InputHook` needs a copy of the `TMessageEvent`, and `TimerMessage` needs the display and the application. `Method` is documented as two words that copy without allocating, so copying the hook is cheap and happens before the counts are read.

I could hoist the locals in each function and leave the three loops where they are. I prefer one `measure` function template that takes the call as a closure, because the loop, the two starting counts and the counters always belong together. With the loop in one place, each benchmark has to state what its call captures, and a lookup inside the timed region becomes easy to spot. Since `measure` then does everything that `report` does, `report` has no further purpose and its counter code moves there.

The closure has to be passed by value and as a template parameter. A `std::function` would add an indirect call to every iteration, which is the kind of overhead I want to remove. A distinct lambda type per benchmark lets an optimised build inline the body straight into the loop. An unoptimised build would pay for an extra call instead, but timings from such a build say little anyway.

I also considered `KeepRunningBatch` with several hook calls per pass. The range-based loop over `state` already costs only a counter decrement and a test, and an inner loop would need much the same, so batching gains next to nothing and makes the code harder to read. Sharing one `RunningSaver` between benchmarks would shorten the whole run, but it leaves the timed loops untouched and would let one benchmark's state leak into the next, so I leave the setup alone.

Take `InputHook` with `WM_TIMER` and offsets 0 and 0, where `lParam` holds exactly `Scrn::StartCursor`. Today every iteration sets `handled` to false, reads `Application`, reads the object and function words, calls the hook and passes `handled` to `DoNotOptimize`. Afterwards an iteration sets `handled`, calls through the copied hook and passes `handled` to `DoNotOptimize`. The hook receives the same `msg` and a fresh `handled` in both cases. I keep `DoNotOptimize` because it guards the result and should cost at most a load or a store.

For `TimerMessage`, 1000 iterations move the clock by 1000 times 1000 microseconds, which is one second, and call `HandleMessage` 1000 times. That holds before and after. The order inside an iteration has to stay as well: `advance(1000)` comes first, so that the timer is due when `HandleMessage` looks for a message. The counters still divide the difference of the two counts by the iterations through `kAvgIterations`, so "allocs" and "lines" keep their meaning.

The cached operands are only valid if nothing replaces them during a run. The form and the application live as long as `saver`, which outlives the loop in every benchmark. The hook could be unset if a message closed the saver, and I should still check what hiding the form does to `OnMessage`. The copy would keep calling the bound method in that case, and the check of `ScrnFrm->Visible()` after the loop would still report the error. Those checks after the loop can go on reading the globals, because they run once and outside the timing.

Since `FigureTick` now names `TTimer` itself, the file should include `forms/TTimer.h` directly. The comment above `InputHook` says that the hook runs as the loop calls it, so it needs a remark that a copy is called. As for checks, the registered names should be unchanged, "allocs" should stay at zero for the tick and the hook, and "lines" should match its present value for each benchmark. The time per iteration is worth comparing in an optimised build, above all for the hook, but I would not pin a figure, since it depends on the machine.

@@ -2,6 +2,8 @@
 // tick of the figure, one call of the input hook, and one timer message on its
 // whole way through the application's loop. Each reports the heap allocations
 // it made per iteration as "allocs"; a tick and a hook call should make none.
+// The timed loops look nothing up for themselves: what a call needs is fetched
+// before its loop starts, so that the times are the saver's and not the bench's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "AllocationCounter.h"
 #include "CountingDisplay.h"
 #include "forms/TApplication.h"
+#include "forms/TTimer.h"
 #include "saver/Scrn.h"
 #include "settings/Cfg.h"
 #include "winapi/MessageQueue.h"
@@ -52,39 +55,45 @@
     std::unique_ptr<TApplication> application_;
 };
 
-// Reports allocations and lines drawn per iteration since the given counts.
-void report(benchmark::State& state, std::uint64_t allocationsBefore, std::uint64_t linesBefore,
-            const CountingDisplay& display) {
+// Times `call`, made once per iteration, and reports the allocations and the
+// lines drawn per iteration. `call` is taken by value and as its own type: it
+// is inlined into the loop, and the pointers it captured by value can stay in
+// registers, where a global would be read again after every call.
+template <typename Call>
+void measure(benchmark::State& state, const CountingDisplay& display, Call call) {
     using benchmark::Counter;
-    state.counters["allocs"] =
-        Counter(static_cast<double>(AllocationCount() - allocationsBefore), Counter::kAvgIterations);
-    state.counters["lines"] = Counter(static_cast<double>(display.lines() - linesBefore), Counter::kAvgIterations);
+    const std::uint64_t allocationsBefore = AllocationCount();
+    const std::uint64_t linesBefore = display.lines();
+    for (auto _ : state) call();
+    const std::uint64_t allocations = AllocationCount() - allocationsBefore;
+    const std::uint64_t lines = display.lines() - linesBefore;
+    state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    state.counters["lines"] = Counter(static_cast<double>(lines), Counter::kAvgIterations);
 }
 
 void FigureTick(benchmark::State& state) {
     RunningSaver saver;
-    const std::uint64_t allocations = AllocationCount();
-    const std::uint64_t lines = saver.display().lines();
-    for (auto _ : state) ScrnFrm->tmrTickTimer(ScrnFrm->tmrTick);
-    report(state, allocations, lines, saver.display());
+    TScrnFrm* const form = ScrnFrm;
+    TTimer* const timer = form->tmrTick;
+    measure(state, saver.display(), [form, timer] { form->tmrTickTimer(timer); });
 }
 BENCHMARK(FigureTick);
 
 // The hook as the loop calls it, with a message that must leave the saver running.
+// A copy of the bound method is called: the hook is so short that finding it
+// through the application each time would show in the result.
 void InputHook(benchmark::State& state, UINT message, int dx, int dy) {
     RunningSaver saver;
     MSG msg{};
     msg.hwnd = ScrnFrm->Handle();
     msg.message = message;
     msg.lParam = MAKELPARAM(static_cast<WORD>(Scrn::StartCursor.x + dx), static_cast<WORD>(Scrn::StartCursor.y + dy));
-    const std::uint64_t allocations = AllocationCount();
-    const std::uint64_t lines = saver.display().lines();
-    for (auto _ : state) {
+    const TMessageEvent hook = Application->OnMessage;
+    measure(state, saver.display(), [hook, &msg] {
         bool handled = false;
-        Application->OnMessage(msg, handled);
+        hook(msg, handled);
         benchmark::DoNotOptimize(handled);
-    }
-    report(state, allocations, lines, saver.display());
+    });
     if (!ScrnFrm->Visible()) state.SkipWithError("the message closed the saver");
 }
 BENCHMARK_CAPTURE(InputHook, WM_TIMER, WM_TIMER, 0, 0);
@@ -95,13 +104,12 @@
 // was a tick and none was a wait.
 void TimerMessage(benchmark::State& state) {
     RunningSaver saver;
-    const std::uint64_t allocations = AllocationCount();
-    const std::uint64_t lines = saver.display().lines();
-    for (auto _ : state) {
-        saver.display().advance(1000);
-        Application->HandleMessage();
-    }
-    report(state, allocations, lines, saver.display());
+    CountingDisplay& display = saver.display();
+    TApplication* const application = Application;
+    measure(state, display, [&display, application] {
+        display.advance(1000);
+        application->HandleMessage();
+    });
     if (Application->Terminated() || !ScrnFrm->Visible()) state.SkipWithError("the saver ended");
 }
 BENCHMARK(TimerMessage);
